After a view switch, the frame recorder lists when the screen changed and saves the pictures. Whether something flashed in between can only be learned by opening every picture, and the output never says how finely the screen was sampled, so a short list of frames may just mean slow reading. For each switch, I want the output to also give the number of screen reads, the longest time between two of them, and how long pixels showed that belong to neither the starting view nor the final one, naming the picture with the most. Keep the present frame line and pictures.

The tool exists to show what a user sees while the program switches views. For each switch it prints the frame count and the time of each frame, and it writes each frame as a picture. That is raw material and not an answer: the printed line for a switch that goes straight from one view to the next looks much like the line for one that flashes an empty background on the way.

There is a second gap in the recording loop. It calls `ReadScreen` as fast as it can and keeps a picture only when `DifferingPixels` is not zero. Reads that find no change leave no trace at all. Two frames in the output can therefore mean a clean switch observed hundreds of times, or a screen read so slowly that an intermediate picture slipped between two reads. The result needs its sampling interval beside it to be worth anything.

For the first gap I need a definition of a bad pixel that requires no knowledge of the views. The recording already has one: the first frame is the screen just before the release, and the last one is where the switch ended up. A pixel in an intermediate frame that matches neither of them belongs to neither view. That catches a flash of background and also a spot that is identical before and after but briefly something else.

I considered simply printing the `DifferingPixels` count for each pair of neighbouring frames. That number is large for any legitimate switch, because a changed view changes many pixels, so it would not separate a good switch from a bad one. Comparing each pixel with both ends does. The price is that a frame made half of the old view and half of the new one counts as zero, so the output has to speak of pixels of neither view and must not claim that the switch was seamless.

Take a switch with frames at 0, 40 and 55 ms, where 900 pixels are white in the first and last frames but black in the middle one. Today the output is `3 frames: 0 ms 40 ms 55 ms` after the switch's name, and nothing hints at the black area. With the new line it also says that pixels of neither view showed for 15 ms, most in the picture numbered 1, with a count of 900. If those 900 pixels were already in their final colour at 40 ms, the same three times would be printed, followed by the statement that no frame shows such pixels.

The duration comes from the frame times: a frame with stray pixels is taken to stay up until the next recorded frame. Because each time is taken after `ReadScreen` returns, the duration is only as precise as the reading interval, which is one more reason to print the two together. I add up the durations of all such frames, and name the one with the highest count, since that is the picture worth opening first.

For the sampling figures, the reader thread counts its reads and keeps the largest difference between the end times of consecutive reads. The first interval starts at the release timestamp, so a slow thread start is included and not hidden. If reads end at 3, 7 and 15 ms, the intervals are 3, 4 and 8 ms, and the reported figure is 8. Something visible for less than that may have been missed. I use a plain comparison and not `std::max`, because `windows.h` can define a `max` macro, and I would have to check the build settings to know whether it does here.

These figures belong with the frames, so `FramesAroundRelease` now returns a small `Recording` instead of the bare vector. The reader thread is the only writer while it runs, and the function returns after `reader.join()`, so the plain counters need no atomics. The extra work per read is an increment and a comparison, which is negligible next to copying the screen. The pixel comparison against the final frame cannot happen in the loop anyway, because the final frame is not known until the recording ends, so it runs afterwards and does not slow the sampling.

Screen reads can conceivably come back empty or in another size, and `DifferingPixels` reports that as -1. The recording loop already stores such a result as a change, since -1 is not zero. If I ignored it in the analysis, a failed read could end up reported as a clean switch. So the analysis passes the -1 on, and the output says that the frames cannot be compared. The loop in `FindStrays` includes the last frame for this reason: compared with itself it can never have stray pixels, but it can still be unreadable. That also means that the access to the following frame is never reached for the last one.

A recording with a single frame means that nothing changed after the release, for example because the click missed. The analysis then finds no stray pixels, which is literally true, and the existing line with `1 frames` reveals the real situation. An animation in the captured area can also produce pixels that match neither end. I therefore treat the count as a pointer to a picture and not as a failure, and it has no effect on how the tool goes on.

The present frame line and the picture names stay exactly as they are, and the new information goes on its own line, indented to the same column. The comment at the top has to describe that line, because it currently moves straight from the pictures to the processor time at rest.

If the counting ever gets a test of its own, it should pin down four small cases: a pixel equal to either end is not counted, a pixel that differs from two identical ends is counted, two stray frames add their durations while the larger one is named, and an empty picture yields the uncomparable result even when it is the last frame.

@@ -1,8 +1,10 @@
 // Records what the screen shows while the real program switches views: the window's place is read
 // as fast as the screen can be read, from just before a real click's release until half a second
 // after, and every frame that differs from the one before is written as a PPM picture
-// (<folder>/<switch>-<n>.ppm) with the milliseconds since the release. Then the program's processor
-// time over five seconds at rest.
+// (<folder>/<switch>-<n>.ppm) with the milliseconds since the release. A second line per switch
+// says how often the screen was read and the longest time between two reads, and how long pixels
+// showed that are neither as before the release nor as in the last frame, with the picture that
+// has the most of them. Then the program's processor time over five seconds at rest.
 //   cmake/wine-run build/windows-x64/tools/benchmarks/switch_frames.exe Z:/tmp/frames
 #include <windows.h>
 
@@ -26,22 +28,35 @@
   support::Pixels pixels;
 };
 
-std::vector<Frame> FramesAroundRelease(const RECT& area) {
-  std::vector<Frame> frames{{0, support::ReadScreen(area)}};
+struct Recording {
+  std::vector<Frame> frames;  // the first is the screen just before the release
+  int reads = 0;              // after the release, whether or not the screen had changed
+  double longestGapMs = 0;    // between the ends of two reads; what shows for less can be missed
+};
+
+Recording FramesAroundRelease(const RECT& area) {
+  Recording recording;
+  recording.frames.push_back({0, support::ReadScreen(area)});
+  double lastMs = 0;  // when the read before ended; the first gap starts at the release
   std::atomic<bool> reading = true;
   const Clock::time_point released = Clock::now();
   std::thread reader([&] {
     while (reading) {
       support::Pixels pixels = support::ReadScreen(area);
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - released).count();
-      if (support::DifferingPixels(pixels, frames.back().pixels) != 0) frames.push_back({ms, std::move(pixels)});
+      ++recording.reads;
+      if (ms - lastMs > recording.longestGapMs) recording.longestGapMs = ms - lastMs;
+      lastMs = ms;
+      if (support::DifferingPixels(pixels, recording.frames.back().pixels) != 0) {
+        recording.frames.push_back({ms, std::move(pixels)});
+      }
     }
   });
   support::ReleaseButton();
   ::Sleep(500);
   reading = false;
   reader.join();
-  return frames;
+  return recording;
 }
 
 void Write(const support::Pixels& pixels, const std::string& path) {
@@ -53,6 +68,39 @@
     std::fwrite(rgb, 1, 3, file);
   }
   std::fclose(file);
+}
+
+// How many pixels of a frame are neither as before the switch nor as after it, such as a flash of
+// background; -1 when the sizes differ or one of the three is empty.
+int StrayPixels(const support::Pixels& shown, const support::Pixels& before, const support::Pixels& after) {
+  if (support::DifferingPixels(shown, before) < 0 || support::DifferingPixels(shown, after) < 0) return -1;
+  int stray = 0;
+  for (size_t i = 0; i < shown.colors.size(); ++i) {
+    if (shown.colors[i] != before.colors[i] && shown.colors[i] != after.colors[i]) ++stray;
+  }
+  return stray;
+}
+
+struct Strays {
+  size_t frame = 0;    // the frame with the most stray pixels
+  int most = 0;        // how many it has; -1 when the frames cannot be compared
+  double shownMs = 0;  // how long frames with stray pixels showed, all together
+};
+
+Strays FindStrays(const std::vector<Frame>& frames) {
+  Strays strays;
+  // The last frame has no stray pixels by definition, but it can be one that cannot be compared.
+  for (size_t i = 1; i < frames.size(); ++i) {
+    const int stray = StrayPixels(frames[i].pixels, frames.front().pixels, frames.back().pixels);
+    if (stray < 0) return {0, -1, 0};
+    if (stray == 0) continue;
+    strays.shownMs += frames[i + 1].ms - frames[i].ms;
+    if (stray > strays.most) {
+      strays.most = stray;
+      strays.frame = i;
+    }
+  }
+  return strays;
 }
 
 double ProcessorMs(HANDLE process) {
@@ -91,13 +139,24 @@
     support::PressButton();
     ::Sleep(300);
     const RECT area = Union(before, {before.left, before.top, before.left + 308, before.top + 441});
-    const std::vector<Frame> frames = FramesAroundRelease(area);
+    const Recording recording = FramesAroundRelease(area);
+    const std::vector<Frame>& frames = recording.frames;
     std::printf("%-12s %zu frames:", step.name, frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
       std::printf(" %.0f ms", frames[i].ms);
       Write(frames[i].pixels, folder + "/" + step.name + "-" + std::to_string(i) + ".ppm");
     }
     std::printf("\n");
+    const Strays strays = FindStrays(frames);
+    std::printf("%-12s %d reads, at most %.1f ms apart; ", "", recording.reads, recording.longestGapMs);
+    if (strays.most < 0) {
+      std::printf("the frames cannot be compared\n");
+    } else if (strays.most == 0) {
+      std::printf("no frame shows pixels of neither view\n");
+    } else {
+      std::printf("pixels of neither view for %.0f ms, most in %s-%zu.ppm: %d\n", strays.shownMs, step.name,
+                  strays.frame, strays.most);
+    }
     support::MovePointerTo({0, 0});
     ::Sleep(300);
   }
